The soak run can play its games with full scans or with the default shortened ones, but it cannot tell whether both play the same game. Someone has to run it twice and compare totals by eye, which says nothing about where two games parted. Please add an opt-in `--compare-scans 0|1` that checks, frame by frame on each seed, that both kinds of scan leave the same bricks and the same player. A disagreement should fail the run like a broken rule and show what differs and when. Say at startup when the comparison is on. Runs without the option must behave as before.

`playGame` makes one `InfiniteGame` for a seed and passes it `options.fullScans`, so a run uses one kind of scan throughout. `BoardRules` promises that its default mode skips a scan or repeats a group walk less often only where the result is the same. That promise is what makes the default safe to use, and a soak run over many seeds is the natural place to test it.

The only way to test it today is to run the program with `--full-scans 0`, then with `--full-scans 1`, and compare the printed figures. Those figures are weak evidence. Two games can part and still reach the same depth. When the depths do differ, nothing points to the first frame that went wrong.

The existing checks cannot fill this gap. A wrongly skipped support pass could leave a brick still where it should start to shake. That brick has a legal position and has not left the board, so `checker.check` has probably nothing to object to. The fault shows only beside a game that ran the scans in full.

So I run a second game in step with the first one. Both start from the same difficulty and seed, and the twin gets the opposite of `options.fullScans`. `InfiniteGame` draws its boards from its own generator, and its digger decides from the board and the player alone. Two such games therefore have to stay identical for as long as the scans agree, and the first difference between them is the defect itself or its first visible effect.

The alternative is to write a hash or a log of the states in each run and compare two outputs afterwards. That needs a format, a lot of output and a second tool to find the mismatch. It also says less, because a hash shows that states differ but not which brick differs. With both games in memory I can stop at the frame and print both sides.

The comparison goes at the end of the loop body, after the invariant checks. If the main game breaks an invariant, the report is the existing one from `describe`, and the twin does not hide it. If the invariants hold, the twin takes the same `options.frameMs` step and the two states are compared. Since this happens after every frame, the frame that ends the game is compared too, before the loop condition is tested again.

A change of board needs care. `boardLeft()` returns the board just left after a change and the current board otherwise, so it always names the board the frame was played on. I compare those two boards first. If only one game moved on, this order still puts the same board side by side, and a differing brick is reported before its consequence. After that come the change of board itself, the new boards, the players, and finally the depth and the end of the game.

For a brick I compare type, hit points, motion, presence, break delay and position. The shake timer counts only while the brick shakes, because a value left over on a still brick decides nothing by itself. I leave out the fade timers, since they concern only the view. I also leave out the order of events within a frame: the promise is about the outcome, and I would rather not fail a run over an order that nobody has guaranteed.

Positions are compared with exact equality. That is right here, because both games run the same arithmetic on the same inputs, and a tolerance would only delay the report. The printed text has to match that strictness. A y of -3 against -3.00000024 reads as -3.0000 on both sides with `%.4f`, while `%.9g` shows the two values apart. The new reports therefore use `%.9g`.

Take a concrete case in which brick 31 shakes under full scans with 750 ms left but stays still under the default ones. At present a default run simply plays on, provided no invariant breaks. With `--compare-scans 1` the game stops at that frame. Its text contains "brick 31 differs", then one line for "short scans" with motion 0, one for "full scans" with motion 1 and shake timer 750, and then both boards side by side.

The difference is stored in `result.breach`, as an invariant breach is. The reporting that already handles that field should then print it with difficulty and seed and make the exit status 1, so it needs no separate path. The text gives the board number the game is on after the frame and the play time. On a frame that changes boards this is the number of the new board, which is why it reads "with the game on board".

The option itself follows `--full-scans` and takes 0 or 1. Today `--compare-scans 1` matches no branch in `parse`, so the program prints the usage and returns 2; afterwards it sets `options.compareScans`. A value of 2 still falls through to the refusal. The two options combine: with `--full-scans 1` the main game runs the full scans and the twin the shortened ones, and the labels in a report follow that choice.

The comparison costs roughly twice the work, plus a pass over the bricks each frame, so it stays off by default and the twin is not even constructed then. `result.steps` still counts only the main game's frames, which means the printed steps per second drop when the option is on. A line at startup says that a twin runs and that steps are counted once, so nobody takes the lower figure for a slowdown of the rules.

A useful check is a short run with the option on and each value of `--full-scans`, which should pass if the promise in `BoardRules` holds. The same seeds without the option should give the same depths, because the twin shares no state with the main game. To see the report itself, one can temporarily give the twin another seed: the boards should then differ, and the game should stop on its first frame.

@@ -6,6 +6,11 @@
 // gets less deep than a harder one.
 //
 //   delvora-sim [--games N] [--jobs J] [--frame-ms MS] [--full-scans 0|1]
+//               [--compare-scans 0|1]
+//
+// With --compare-scans 1 every game runs beside a twin on the same seed that
+// uses the other kind of scans, and a frame after which their boards or
+// players differ counts as a broken rule.
 //
 // Exit status: 0 all well, 1 a rule broken or a game that never ended,
 // 2 bad arguments, 3 the medians out of order.
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +44,7 @@
     int jobs = 0;
     unsigned long frameMs = 20;
     bool fullScans = false;
+    bool compareScans = false; // run a twin with the other scans beside each game
 };
 
 // What one game leaves behind for the summary. chains[0] counts joins of chain 1, and the last
@@ -85,6 +92,102 @@
     return text + line;
 }
 
+/// What a report of a difference calls the two kinds of scans.
+const char* scansName(bool full)
+{
+    return full ? "full scans" : "short scans";
+}
+
+/// Whether two bricks are the same to the rules. Both games do the same arithmetic on the same
+/// input, so positions must match exactly. The shake timer counts only while a brick shakes, and
+/// the fade of a broken brick concerns the views alone.
+bool sameBrick(const BrickState& a, const BrickState& b)
+{
+    return a.type == b.type && a.hitPoints == b.hitPoints && a.motion == b.motion && a.present == b.present &&
+           a.breakDelay == b.breakDelay && (a.motion != MotionShaking || a.shakeTimer == b.shakeTimer) &&
+           a.x == b.x && a.y == b.y;
+}
+
+// Nine significant digits tell any two floats apart; fewer could print a difference as equal.
+std::string describeBrick(const BrickState& b, bool full)
+{
+    char line[300];
+    std::snprintf(line, sizeof(line),
+                  "\n    %s: type %d hit points %d motion %d present %d shake timer %d break delay %d x %.9g y %.9g",
+                  scansName(full), b.type, b.hitPoints, b.motion, b.present ? 1 : 0, b.shakeTimer, b.breakDelay, b.x,
+                  b.y);
+    return line;
+}
+
+/// Both boards row by row, the game's on the left and its twin's on the right.
+std::string drawBeside(const BoardRules& board, const BoardRules& twin)
+{
+    std::string text;
+    for (int r = 0; r < board.getRows(); ++r)
+    {
+        text += "\n";
+        for (const BoardRules* side : {&board, &twin})
+        {
+            text += "    ";
+            for (int c = 0; c < side->getColumns(); ++c)
+            {
+                int i = side->brickAt(c, r);
+                text += i < 0 ? '.' : BrickKinds::letter(side->brick(i).type);
+            }
+        }
+    }
+    return text;
+}
+
+/// The first difference between two boards, or an empty text. `full` says which scans `board` had.
+std::string compareBoards(const BoardRules& board, const BoardRules& twin, bool full)
+{
+    if (board.brickCount() != twin.brickCount())
+        return "the boards have different sizes";
+    for (int i = 0; i < board.brickCount(); ++i)
+        if (!sameBrick(board.brick(i), twin.brick(i)))
+            return "brick " + std::to_string(i) + " differs" + describeBrick(board.brick(i), full) +
+                   describeBrick(twin.brick(i), !full) + drawBeside(board, twin);
+    if (board.isEndLocked() != twin.isEndLocked())
+        return std::string("the end brick is locked only with ") + scansName(board.isEndLocked() ? full : !full);
+    return {};
+}
+
+std::string comparePlayers(const PlayerState& p, const PlayerState& q, bool full)
+{
+    if (p.x == q.x && p.y == q.y && p.alive == q.alive && p.lives == q.lives && p.air == q.air)
+        return {};
+    char line[300];
+    std::snprintf(line, sizeof(line),
+                  "the players differ\n    %s: x %.9g y %.9g alive %d lives %d air %.9g"
+                  "\n    %s: x %.9g y %.9g alive %d lives %d air %.9g",
+                  scansName(full), p.x, p.y, p.alive ? 1 : 0, p.lives, p.air, scansName(!full), q.x, q.y,
+                  q.alive ? 1 : 0, q.lives, q.air);
+    return line;
+}
+
+/// Where a game and its twin part after the same frame, or an empty text while they agree.
+std::string compareGames(const InfiniteGame& game, const InfiniteGame& twin, bool full)
+{
+    // boardLeft() is the board the frame was played on, whether or not the game moved on. It comes
+    // first, so a differing brick is reported rather than what followed from it.
+    std::string difference = compareBoards(game.boardLeft(), twin.boardLeft(), full);
+    if (difference.empty() && game.changedBoard() != twin.changedBoard())
+        difference = std::string("a new board was reached only with ") + scansName(game.changedBoard() ? full : !full);
+    if (difference.empty() && game.changedBoard())
+        difference = compareBoards(game.board(), twin.board(), full);
+    if (difference.empty())
+        difference = comparePlayers(game.player(), twin.player(), full);
+    if (difference.empty() && (game.isOver() != twin.isOver() || game.totalDepth() != twin.totalDepth()))
+        difference = "the games differ in their depth or their end";
+    if (difference.empty())
+        return {};
+    char line[120];
+    std::snprintf(line, sizeof(line), "the scans disagree with the game on board %d at %d ms: ",
+                  game.boardCounter() + 1, game.playTimeMs());
+    return line + difference;
+}
+
 // Plays one game frame by frame until it ends, breaks a rule or reaches the time limit. The first
 // breach stops the game, so the report shows the state right after the frame that caused it.
 GameResult playGame(int difficulty, unsigned seed, const Options& options)
@@ -92,6 +195,14 @@
     GameResult result;
     InfiniteGame game(difficulty, seed);
     game.setFullScans(options.fullScans);
+    // The twin plays the same seed with the other scans. It doubles the work, so it exists only
+    // when asked for.
+    std::unique_ptr<InfiniteGame> twin;
+    if (options.compareScans)
+    {
+        twin = std::make_unique<InfiniteGame>(difficulty, seed);
+        twin->setFullScans(!options.fullScans);
+    }
     // Made before the first frame, so the checker starts from the untouched board.
     RulesChecker checker(game.board());
     while (!game.isOver())
@@ -128,6 +239,15 @@
             result.breach = describe(breach, game, game.changedBoard() ? game.boardLeft() : game.board());
             break;
         }
+        if (twin)
+        {
+            // The digger sees only the board and the player, so equal states lead to equal keys
+            // and the first difference comes from the scans.
+            twin->frame(options.frameMs);
+            result.breach = compareGames(game, *twin, options.fullScans);
+            if (!result.breach.empty())
+                break;
+        }
     }
     result.depth = game.totalDepth();
     result.boards = game.boardCounter() + 1;
@@ -229,6 +349,8 @@
             options.jobs = static_cast<int>(value);
         else if (arg == "--full-scans" && (value == 0 || value == 1))
             options.fullScans = value == 1;
+        else if (arg == "--compare-scans" && (value == 0 || value == 1))
+            options.compareScans = value == 1;
         else if (arg == "--frame-ms" && value > 0 && value <= 100)
             options.frameMs = static_cast<unsigned long>(value);
         else
@@ -246,9 +368,12 @@
     Options options;
     if (!parse(argc, argv, options))
     {
-        std::fprintf(stderr, "usage: delvora-sim [--games N] [--jobs J] [--frame-ms 1..100] [--full-scans 0|1]\n");
+        std::fprintf(stderr, "usage: delvora-sim [--games N] [--jobs J] [--frame-ms 1..100] [--full-scans 0|1]"
+                             " [--compare-scans 0|1]\n");
         return 2;
     }
+    if (options.compareScans)
+        std::printf("comparing scans: each game runs beside a twin, steps are counted once\n");
     std::printf("%d Infinite games per difficulty on seeds 1..%d, %lu ms a step, %d threads\n", options.games,
                 options.games, options.frameMs, options.jobs);
     bool failed = false;
